The Reset tests check the RX side more closely than the TX side. The result table has no TX row for the 25 Hz step, for a zero difference or for a difference that gives no whole count. No check notices a Reset that disturbs the other side's count, log or button. Please cover TX in those cases, and check that a TX Reset sends its count once per pass while a refused RX Reset can go again. Also cover the RX train's start value, and an opposite-side Reset clicked while one is still running. The program's behaviour must not change.

The Reset table runs one Reset per row, for either side, and checks that side's count text, log, button and port writes. The sides differ only in which controls and which line they use, so a mistake in the TX wiring is as likely as one in the RX wiring. The rows do not reflect that. RX has rows for all three steps, for a zero difference and for a difference off the grid, while TX has only `Tx100` and `Tx1000HalfToEven`.

The table has a second gap. Apart from the port trace, its control checks look only at the side being reset. A TX Reset that wrote its count into `Edit24` as well as `Edit25`, or that switched off `Button22`, would pass every row. The port comparison does not help here, because a wrong text field or a wrong enabled state produces no write.

For the rows I add TX at the 25 Hz step with "5200", TX with "0", and TX with "-450" at the 100 Hz step. I pick an exact multiple for the 25 Hz row on purpose: 5200 divided by 25 is 208, so the row pins the step selection for TX without mixing in a rounding question. Rounding on TX already has its own row, where "-3500" gives "-4".

For the off-grid row, "-450" divided by 100 gives "-4.5". The expected result follows the RX row beside it: the count field shows the fraction, the report says it is not a valid integer value, no pulse goes out and the button stays enabled. For "0", the expected count is "0" with no pulses, the same as `NoTrackingYet` expects for RX.

For the other side, I record its count text and its memo lines before the click and compare them afterwards. I could instead assert that they are empty, but that would add an assumption about how the window starts, which is not what this test is about. Its Reset button is different: the end-of-pass update arms both sides, so I can expect it to be enabled outright. With the current rows, a TX Reset that wrongly disabled `Button22` passes; with the extra check, every TX row fails on it.

The once-per-pass rule needs a TX counterpart. The existing case ends by counting rises on `kRxUpBit` and by checking that both buttons are armed again, so it is RX whose pulses go out. I write a separate case with the sides swapped. TX gets "500", which is five pulses, and RX gets "-450", which is refused. After the second end-of-pass update, `Button23` must be off and `Button22` on.

I take that case one step further than a plain mirror. An enabled button only suggests that the refused Reset can go again; a second click proves it. I therefore set `Edit7` to "-400" and click both buttons once more. The total on `kTxDownBit` must stay at five, and `kRxUpBit` must show exactly four rises, after which `Button22` is off as well.

The start value is covered only for TX, where the test sets `Edit3` to "3" and finds the counter lines 3 and 4. That test's own comment calls `Edit3` the RX start field, so the RX train should read it too, and nothing next to it says so. With "3" in `Edit3` and "-300" in `Edit7`, the count is 3 and the counter runs up to 6. The memo should then hold 3, 4, 5, 6 and the closing line, and the line rises twice.

The last gap is the time for which a Reset holds the window. The table measures the length of a single Reset, but nothing checks when a second one queued behind it starts. The event loop runs every handler to its end and keeps operator input queued, so a TX Reset clicked during an RX Reset must start when the RX Reset returns, neither earlier nor interleaved with it.

The numbers for this come from the formula in the table, 1200 ms plus 400 ms per pulse. An RX Reset of three pulses clicked at 1500 ends at 3900. A TX Reset of two pulses clicked at 1600 starts at 3900, its train begins at 5100 and it ends at 5900. I compare the whole port trace from 1500 with the two trains one after the other, because that catches an overlapping or stray write that a count of rises would miss.

I considered turning the once-per-pass and start-value tests into tests parameterised by side. That would avoid some repetition, but the pairs are not exact mirrors: the start value belongs to an RX field that the TX train borrows, and the new TX case also retries the refused RX Reset. Separate tests keep those differences readable and leave the existing checks as they stand.

Both new multi-click tests run the loop well past the last expected return, so their results do not depend on how a run ends when a handler carries the clock beyond its limit. A Reset stopped by the operator stays out of this work, since its log text and button state are a topic of their own. The opening comment gains a sentence on the two new subjects, the untouched other side and the waiting click. Only test code changes, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
 // Reset after the pass: the count per step from the last shown difference, the direction fixed
-// by the side, the log, the button, and the time it holds the window.
+// by the side, the log, the button, and the time it holds the window. A Reset leaves the other
+// side alone, and the other side's Reset waits for it.
 #include "engine_rig.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     rig.update(1000, -2.0);
     rig.run(1000);
     (c.tx ? rig.form.Edit22 : rig.form.Edit7).set_text(c.difference);
+    const Control& other_count = c.tx ? rig.form.Edit24 : rig.form.Edit25;
+    const Control& other_memo = c.tx ? rig.form.Memo1 : rig.form.Memo4;
+    const std::string other_count_before = other_count.text();
+    const std::vector<std::string> other_lines_before = other_memo.lines();
     const Span& reset = rig.click(1500, c.tx ? "Button23" : "Button22");
     rig.run(1500);
     TFMain& f = rig.form;
@@ -49,6 +54,10 @@
         EXPECT_FALSE(button.enabled());
     }
     EXPECT_TRUE((c.tx ? f.Button25 : f.Button24).enabled());
+    // The other side stays as it was.
+    EXPECT_EQ(other_count.text(), other_count_before);
+    EXPECT_EQ(other_memo.lines(), other_lines_before);
+    EXPECT_TRUE((c.tx ? f.Button22 : f.Button23).enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,11 +67,15 @@
         ResetCase{"Rx100PositiveStillUp", "RadioButton1", false, "300", "3", 3, nullptr},
         ResetCase{"Tx100", "RadioButton1", true, "5200", "52", 52, nullptr},
         ResetCase{"Rx25", "RadioButton2", false, "-8410", "-336", 336, nullptr},
+        ResetCase{"Tx25", "RadioButton2", true, "5200", "208", 208, nullptr},
         ResetCase{"Rx1000HalfToEven", "RadioButton3", false, "-2500", "-2", 2, nullptr},
         ResetCase{"Tx1000HalfToEven", "RadioButton3", true, "-3500", "-4", 4, nullptr},
         ResetCase{"NoTrackingYet", "RadioButton1", false, "0", "0", 0, nullptr},
         ResetCase{"OffTheGrid", "RadioButton1", false, "-8450", "-84.5", 0,
-                  "'-84.5' is not a valid integer value."}),
+                  "'-84.5' is not a valid integer value."},
+        ResetCase{"TxNoTrackingYet", "RadioButton1", true, "0", "0", 0, nullptr},
+        ResetCase{"TxOffTheGrid", "RadioButton1", true, "-450", "-4.5", 0,
+                  "'-4.5' is not a valid integer value."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The end-of-pass text is served for more than a second, so two updates read -2.0: the radio
@@ -90,6 +103,42 @@
     EXPECT_TRUE(rig.form.Button23.enabled());
 }
 
+// The same with the sides swapped: the TX count goes out once, and the refused RX Reset goes
+// through when its difference is a whole count.
+TEST(Reset, OncePerPassTx) {
+    Rig rig;
+    rig.update(1000, -2.0);
+    rig.run(1000);
+    rig.form.Edit7.set_text("-450");
+    rig.form.Edit22.set_text("500");
+    const Span& first = rig.click(1100, "Button23");
+    rig.click(1200, "Button22"); // -4.5 is not a whole count: nothing sent
+    rig.update(5000, -2.0);
+    rig.run(6000);
+    EXPECT_FALSE(rig.form.Button23.enabled());
+    EXPECT_TRUE(rig.form.Button22.enabled());
+    rig.form.Edit7.set_text("-400");
+    rig.click(6100, "Button23");
+    rig.click(6200, "Button22");
+    rig.run(10000);
+    EXPECT_EQ(rig.rises(kTxDownBit, first.start, first.end).size(), 5u);
+    EXPECT_EQ(rig.rises(kTxDownBit).size(), 5u);
+    EXPECT_EQ(rig.rises(kRxUpBit).size(), 4u);
+    EXPECT_FALSE(rig.form.Button22.enabled());
+}
+
+TEST(Reset, RxTrainStartsFromItsStartField) {
+    Rig rig;
+    rig.update(1000, -2.0);
+    rig.run(1000);
+    rig.form.Edit3.set_text("3");
+    rig.form.Edit7.set_text("-300");
+    rig.click(1500, "Button22");
+    rig.run(1500);
+    EXPECT_EQ(rig.form.Memo1.lines(), (std::vector<std::string>{"3", "4", "5", "6", kRxDone}));
+    EXPECT_EQ(rig.rises(kRxUpBit).size(), 2u);
+}
+
 // The TX train starts its counter from the RX start field.
 TEST(Reset, TxTrainStartsFromTheRxStartField) {
     Rig rig;
@@ -104,5 +153,24 @@
     EXPECT_TRUE(rig.form.Button25.enabled());
 }
 
+// Reset holds the window to its end: the other side's Reset, clicked meanwhile, follows it.
+TEST(Reset, OtherSideWaitsForTheRunningReset) {
+    Rig rig;
+    rig.update(1000, -2.0);
+    rig.run(1000);
+    rig.form.Edit7.set_text("-300");
+    rig.form.Edit22.set_text("200");
+    const Span& rx = rig.click(1500, "Button22");
+    const Span& tx = rig.click(1600, "Button23");
+    rig.run(6000);
+    EXPECT_EQ(rx.end, 3900);
+    EXPECT_EQ(tx.start, rx.end);
+    EXPECT_EQ(tx.end, 5900);
+    std::vector<PortWrite> expected = TrainWrites(2700, 0, kRxUpBit, 3);
+    const std::vector<PortWrite> tx_train = TrainWrites(5100, 0, kTxDownBit, 2);
+    expected.insert(expected.end(), tx_train.begin(), tx_train.end());
+    EXPECT_EQ(rig.writes(1500), expected);
+}
+
 } // namespace
 } // namespace dopplex::test
